On an rfc2217:// line, the terminal server can be left with values the program has already replaced. If the speed or stop bits change after a connection has sent its settings, for instance between prepare() and open(), the server is not told. The same happens to DTR or RTS switched after the settings go out but before the line is ready. Such a change should reach the server on the connection already open, and the transcript should record a new speed or stop bits. Setting the same speed and stop bits again should send nothing.

setSettings() only stores values: it fills m_lineSettings and m_settings and returns, whatever state the connection is in. That is enough while the line is closed or still connecting, because the stored values are there when the settings are sent. Once they have gone out, a later call changes the members and nothing else. From then on settings() returns one speed while the server's serial port runs at another, and the modem behind it probably receives garbage.

The header makes this easy to run into. prepare() connects and negotiates ahead of the dialogue, and the next open() takes that connection over. An operator who picks another speed between the two gets a dialogue on a connection set up with the old one. Closing and reconnecting on every change would cure it, but it would give up the time prepare() saves, and the server would have to accept its client again. The COM Port option lets a client change the speed on a live connection, so sending the change is the smaller and more natural answer.

setRtsEnable() and setDtrEnable() have a narrower form of the same gap. They send only when m_phase is Phase::Ready, yet there is an interval in which the settings have gone out and the line is still waiting for the server's answer. SettingsAnswerMs allows that interval to last 1000 ms. A switch made within it is stored in m_rts or m_dtr, too late for the settings and too early for the Ready test. The right question is whether the settings have been sent, and m_settingsSent records exactly that. The header describes Ready on an RFC 2217 line as having the settings taken, so the new condition should still cover all the cases that send today.

m_settingsSent cannot be tested alone. It probably keeps its value after a close until the next connection starts, so I pair it with isOpen(). I also keep telnet() in each condition, because a raw socket:// connection has no channel for these commands and its bytes go straight to the modem. Before the settings are sent, all three functions go on storing the value without sending anything.

Take a connection that has sent 9600 baud and one stop bit, followed by setSettings() with 2400 baud and two stop bits. Today m_settings ends up as 2400 and StopTwo, and the server hears nothing. With the change it receives SetBaudRate with 2400 and SetStopSize with 2, in one write, and the transcript says "Cambio pedido al servidor: 2400 baudios, 2 de parada". If only the speed differs, only the speed command goes. Likewise, setDtrEnable(false) during the wait for the answer sends nothing now, and will send ControlDtrOff.

I compare against the previous m_settings so that a caller who repeats the same values causes no traffic and no note. Data bits and parity need no comparison, since setSettings() always assigns 8 and ParityNone. Calling sendSettings() again would be shorter, but it is the wrong tool: its note announces emptied buffers and active DTR and RTS, so it belongs to the start of a connection. A change made later should not discard data as a side effect. The caller still has to choose a quiet moment, because characters the server has not yet passed to the modem may leave at the new speed.

The new note needs the stop bits by name, which sendSettings() works out inline, including "1,5" for StopOneAndHalf. I move that expression into a small file-local function so that both notes use the same wording. The text of the existing note does not change.

A test should prepare a line against a fake RFC 2217 server, wait for the settings, change speed and stop bits, and expect just those two commands; a repeated call should produce none. Another should withhold the speed answer, switch DTR and RTS, and expect both control commands before the line is ready. A raw connection should receive no bytes from any of these calls. One point still has to be checked in the receiving code: a second speed answer, arriving when the line is already Ready, must not announce readiness again.

@@ -15,6 +15,17 @@
 #include <sys/socket.h>
 
 using namespace Telnet;
+
+namespace {
+
+// The stop bits as the transcript names them.
+QString stopBitsName(quint8 stopBits)
+{
+    return stopBits == ComPort::StopOneAndHalf ? QStringLiteral("1,5")
+                                               : QString::number(stopBits);
+}
+
+} // namespace
 
 NetworkLine::NetworkLine(QObject *parent) : QObject(parent), m_deadline(this)
 {
@@ -45,11 +56,29 @@
 
 void NetworkLine::setSettings(const LineSettings &settings)
 {
+    const Settings before = m_settings;
     m_lineSettings = settings;
     m_settings.speed = quint32(settings.bitRate());
     m_settings.dataBits = 8;
     m_settings.parity = ComPort::ParityNone;
     m_settings.stopBits = settings.stopBits == StopBits::Two ? ComPort::StopTwo : ComPort::StopOne;
+    // Until the settings have gone to the server there is nothing to correct: these will go.
+    if (!isOpen() || !telnet() || !m_settingsSent)
+        return;
+    // Only what differs, and no purge: what is on its way on an open line is not ours to drop.
+    QByteArray changes;
+    if (m_settings.speed != before.speed)
+        changes += Encode::setBaudRate(m_settings.speed);
+    if (m_settings.stopBits != before.stopBits) {
+        const char stop[] = {char(m_settings.stopBits)};
+        changes += Encode::comPort(ComPort::SetStopSize, stop);
+    }
+    if (changes.isEmpty())
+        return;
+    send(changes);
+    emit note(QStringLiteral("Cambio pedido al servidor: %1 baudios, %2 de parada")
+                  .arg(m_settings.speed)
+                  .arg(stopBitsName(m_settings.stopBits)));
 }
 
 QString NetworkLine::describe(const QString &text) const
@@ -207,9 +236,7 @@
     static const QString parityNames[] = {NetworkTexts::NoteParityNone, QStringLiteral("impar"),
                                           QStringLiteral("par"), QStringLiteral("marca"),
                                           QStringLiteral("espacio")};
-    const QString stopName = m_settings.stopBits == ComPort::StopOneAndHalf
-                                 ? QStringLiteral("1,5")
-                                 : QString::number(m_settings.stopBits);
+    const QString stopName = stopBitsName(m_settings.stopBits);
     emit note(NetworkTexts::NoteSettingsAsked.arg(m_settings.speed)
                   .arg(m_settings.dataBits)
                   .arg(parityNames[m_settings.parity - ComPort::ParityNone], stopName));
@@ -383,7 +410,9 @@
 void NetworkLine::setRtsEnable(bool on)
 {
     m_rts = on;
-    if (m_phase == Phase::Ready && telnet()) {
+    // The settings carry the signal when they go; from then on each change goes by itself, also
+    // while the server's answer to them is awaited.
+    if (isOpen() && telnet() && m_settingsSent) {
         const char value[] = {char(on ? ComPort::ControlRtsOn : ComPort::ControlRtsOff)};
         send(Encode::comPort(ComPort::SetControl, value));
     }
@@ -392,7 +421,8 @@
 void NetworkLine::setDtrEnable(bool on)
 {
     m_dtr = on;
-    if (m_phase == Phase::Ready && telnet()) {
+    // As for RTS: once the settings have gone, the change goes by itself.
+    if (isOpen() && telnet() && m_settingsSent) {
         const char value[] = {char(on ? ComPort::ControlDtrOn : ComPort::ControlDtrOff)};
         send(Encode::comPort(ComPort::SetControl, value));
     }
